The unlock tests that follow the solved-puzzle count check a player's progress in roundabout ways. One spells out the packed word with a shift and needs a comment on operator precedence. Others keep a copy of the saved record only to take its address, and mask bits out by hand. When a whole-word check fails, it prints one bare integer that says neither which flags are set nor how many puzzles count as solved. These checks should state flags and count plainly, report both on failure, and be at least as strict as today.

A player's progress is one integer that holds two things: flag bits at the bottom and the count of solved Practice puzzles above them. The tests that care about the count each deal with that packing in their own way. The check after quitting builds the expected word as `time_unlocked | 30 << practice_solved_shift`, and its comment first has to explain that the shift binds tighter than the `|`. The test with 29 puzzles compares against `29 << practice_solved_shift`.

The other style takes the word apart by hand. `practice_solved()` wants a pointer, and `saved_player(0)` returns a value, so both tests that read the count back from the file declare a local named `saved` just to have an address to pass. One comment says exactly that. The check that the flags are unchanged masks with `progress_flag_bits`, again with a comment that justifies the mask. A good share of the prose around these checks explains mechanics and not what the game should do.

The packed comparisons also fail badly. The flag for the Time Challenge is bit 3 and the count starts at bit 6, so the word expected after quitting is 8 plus 30 times 64, which is 1928. Suppose setting the flag wiped out the count. The present check would then report 8 against 1928, and someone has to do the arithmetic to see that the flag arrived and the count was lost. With the two parts kept separate, the same failure reads "flags 8, solved 0" against "flags 8, solved 30".

So I want a small value type, local to these tests, that holds the flags and the count. It can be built from two numbers or from a `player_record`, it compares both members, and it prints both. I call it `progress_parts`. The two-number constructor takes the flags first and the count second, the same order as `set_progress()`, so the state a test sets up and the state it expects read alike.

The constructor that takes a record uses a const reference. A temporary can bind to that, and inside the constructor the parameter has an address that `practice_solved()` accepts. `progress_parts(saved_player(0))` therefore works directly and the `saved` locals have no purpose any more. I make this constructor explicit, so that a record never turns into its parts without the test saying so.

I considered a plain function that composes the expected word from flags and count. It would remove the precedence comment, but a failure would still print 1928. A helper function with two `EXPECT_EQ` calls inside would print the parts, but every failure would then point at a line in the helper and not at the test that called it. A `std::pair` compares and prints without further code, yet its members have no names. The named type costs some more lines and avoids all three drawbacks. gtest finds its `operator<<` by argument-dependent lookup, since both live in the same namespace, and the operator calls for the `<ostream>` header.

No check may become weaker. The mask and the arithmetic shift together cover every bit of the word, so two words are equal exactly when their flags and counts are equal. The comparisons after quitting, with 30 and with 29 puzzles, are therefore as strict as before. The "flags changed" message is no longer needed, because the printed parts show which half differs.

Some checks become stricter. Before the quit, the present code looks at the count and, of the flags, only at `time_unlocked` in memory, and only at the count in the file. If the flag were written to the file too early, the file check would still pass, because it sees a count of 30 and nothing else. Under the new comparison the file would give "flags 8, solved 30" against "flags 0, solved 30" and fail, which is what the "waits for the quit" wording is about. In the loop over the cases, the saved flags are likewise compared and not just the saved count.

Those stricter checks should hold with the program as it stands. After quitting, the saved word is already required to be exactly the time flag beside 30, and flags are probably only ever added, so before the quit nothing but that flag could be set, and the existing check rules it out in memory. In the loop the flags in memory are already required to equal `c.flags`, and `set_progress()` writes the record out before Practice is entered, so the file should hold the same flags.

I leave `set_progress()` as it is. It assigns the flags first and the count second, its comment gives the reason, and it is the only place that has to know the order. The comments I keep near the checks say what the game must do: the count is saved when the puzzle is solved, quitting with 29 sets no flag, and setting the flag leaves the count alone.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +36,31 @@
 protected:
     void TearDown() override { close_game(); }
 };
+
+// A player's progress word taken apart, so that a check names the flags and the count of solved
+// puzzles side by side, in the order in which set_progress() takes them.
+struct progress_parts {
+    int32_t flags;
+    int solved;
+
+    progress_parts(int32_t f, int n) : flags(f), solved(n) {}
+    // By reference, so that the record saved_player() returns can be passed directly.
+    explicit progress_parts(const player_record& p)
+        : flags(p.progress & progress_flag_bits), solved(practice_solved(&p))
+    {
+    }
+
+    bool operator==(const progress_parts& o) const
+    {
+        return flags == o.flags && solved == o.solved;
+    }
+};
+
+// What gtest prints for each side of a failed check.
+std::ostream& operator<<(std::ostream& out, const progress_parts& p)
+{
+    return out << "flags " << p.flags << ", solved " << p.solved;
+}
 
 // Puts the current player in a known state, in memory and in players.dat. The flags and the count
 // of solved puzzles share the one progress word, so the flags must be assigned first: assigned
@@ -76,12 +102,10 @@
     set_progress(0, 29);
     go_to(&practice_screen);
     solve_and_wait_for_welcome();
-    EXPECT_EQ(practice_solved(current_player()), 30);
-    // practice_solved() takes a pointer, so the saved record is held in a local. Checking it here
-    // shows that the count is written when the puzzle is solved, not only on quitting.
-    player_record saved = saved_player(0);
-    EXPECT_EQ(practice_solved(&saved), 30);
-    EXPECT_FALSE(current_player()->progress & time_unlocked) << "the flag waits for the quit";
+    EXPECT_EQ(progress_parts(*current_player()), progress_parts(0, 30)) << "the flag waits for the quit";
+    // Checking the file here shows that the count is written when the puzzle is solved, not only
+    // on quitting.
+    EXPECT_EQ(progress_parts(saved_player(0)), progress_parts(0, 30)) << "the flag waits for the quit";
 
     click_widget(&practice_quit);
     settle();
@@ -89,9 +113,8 @@
     EXPECT_TRUE(shown_text("New mode available!"));
     EXPECT_TRUE(shown_text("Time Challenge"));
     EXPECT_TRUE(shown_text("How far can you get in 5 minutes?"));
-    // The shift binds tighter than the |, so this is the flag beside a count of 30: setting the
-    // flag must leave the count as it was.
-    EXPECT_EQ(saved_player(0).progress, time_unlocked | 30 << practice_solved_shift);
+    // Setting the flag must leave the count as it was.
+    EXPECT_EQ(progress_parts(saved_player(0)), progress_parts(time_unlocked, 30));
 
     // "OK" leads to the title screen.
     click_widget(&unlock_ok);
@@ -111,9 +134,8 @@
     go_to(&practice_screen);
     click_widget(&practice_quit);
     EXPECT_TRUE(reaches(&title_screen));
-    // The whole word is compared, so this also shows that quitting set no flag and left the count
-    // at 29.
-    EXPECT_EQ(saved_player(0).progress, 29 << practice_solved_shift);
+    // Quitting set no flag and left the count at 29.
+    EXPECT_EQ(progress_parts(saved_player(0)), progress_parts(0, 29));
     EXPECT_FALSE(is_shown(&practice_skip)) << "Practice's buttons stay behind";
     EXPECT_FALSE(is_shown(&practice_quit)) << "Practice's buttons stay behind";
 }
@@ -138,11 +160,10 @@
         set_progress(c.flags, c.solved);
         go_to(&practice_screen);
         solve_and_wait_for_welcome();
-        EXPECT_EQ(practice_solved(current_player()), c.after);
-        // The mask takes the count out of the word, since that part may rightly have changed.
-        EXPECT_EQ(current_player()->progress & progress_flag_bits, c.flags) << "flags changed";
-        player_record saved = saved_player(0);
-        EXPECT_EQ(practice_solved(&saved), c.after);
+        // Solving may raise the count but must leave the flags alone.
+        const progress_parts want(c.flags, c.after);
+        EXPECT_EQ(progress_parts(*current_player()), want);
+        EXPECT_EQ(progress_parts(saved_player(0)), want);
         go_to(&pause_mode); // leaves Practice
     }
 }
